When `LoadDLLModule` fails partway through, it returns 0 but leaves what it has built behind. A window whose set-up fails stays under the host's parent widget. One that fails while being shown also blocks later loads until `UnLoadDLLModule` runs. `UnLoadDLLModule` has a similar gap: if `FreePlugin` fails, the window is never deleted and the language library is not freed.

A failed load should leave no window and no loaded language library, so the host can simply try again. An unload should finish its clean-up even when `FreePlugin` fails. Return values and successful loads stay as they are.

`LoadDLLModule` does its work inside one `try` block whose handler only returns 0. That keeps exceptions from crossing the C boundary, but it says nothing about what already exists when something throws. The form is created with a plain `new`, and no code on the failure path deletes it. To the host, 0 means there is no window, and that may be untrue.

There are two distinct failure windows. The first runs from the constructor's return to the moment the form is stored in `window`. If `SetRecords`, `InitPlugin` or `FitToParent` throws there, the local pointer is lost. With a parent, the form remains a child widget until the parent dies. Without one, it leaks for the rest of the process. `InitPlugin` probably starts the answer thread, so a live thread may be left behind as well.

The second failure window is worse. The form is stored in `window` before `show()` and `raise()`. If either of those or `handleOf` throws, the function returns 0 while `window` still points at the form. The check near the top, `window != nullptr`, then refuses each further load. Only `UnLoadDLLModule` resets the pointer, and a host that has just been told 0 has little reason to call it.

Take a call with the module name "CommEntrust" on the UI thread, with `window` null, where `show()` throws. Under the present lines the call returns 0 and `window` stays set, so an identical second call returns 0 at the check without trying anything. Under the new lines the first call also returns 0, but the form is deleted, `window` is null again and the language library is freed. The second call passes the check and builds a fresh form.

`UnLoadDLLModule` has the mirror problem. It detaches the form, calls `FreePlugin`, deletes the form and calls `FreeLanguageLibrary`, all in one `try`. If `FreePlugin` throws, control jumps to the empty handler. Today that input gives a return value of 0, a form that nobody points to any more, and a language library that is still loaded. With the new lines the return value is still 0, but the form is deleted during unwinding and the library is freed afterwards.

The common cause is that ownership is implicit. I want exactly one owner at any time: a `std::unique_ptr` while the form is being built, then `window` once the form is published, then a `std::unique_ptr` again once it is detached. `BuildWindow`, `PublishWindow` and `DetachWindow` express those three stages. The last two take `windowLock`, so the handover and the locking cannot drift apart.

I considered making `window` itself a smart pointer. That would be shorter, but a namespace-scope owner is destroyed with the library's static objects. Deleting a `QWidget` that late, probably after the application object has gone, is not safe. A raw pointer with two functions that set and clear it avoids that.

The other obvious route is to put clean-up calls in the `catch` block of `LoadDLLModule`. The handler cannot tell how far the load got, though, and it would need variables declared outside the `try` just to find out. A small scope guard, `LoadAttempt`, is clearer. It is created after the two refusal checks and undoes the load in its destructor unless `Complete()` has been called. It covers both failure windows, because detaching when nothing has been published simply yields an empty pointer.

Where the guard is created matters. A call with another module name, a call from another thread, or a second call while a window is loaded returns 0 before the guard exists. Those refusals must not touch the running window or its translations. If the guard came first, a harmless second load would destroy the window the trader is using.

I keep publishing before `show()`. It would be tempting to publish last, since a failed show would then never reach `window`. But an answer or a command that arrives while the form is being shown has to find the form, as it does today. The guard lets me keep that order and still take the form back. Detaching happens under `windowLock` before the deletion, so the host's link thread cannot pick up a pointer to a form that is being destroyed.

On a failed load I delete the form without calling `FreePlugin`. That function belongs to a window whose set-up has finished, and it may also forget the host callback registered through `RegSendCall`, which I would have to check. Losing the callback would make a retry load a window that can send nothing. Deletion alone is enough for the thread: the thread manager holds its one answer thread in a `std::unique_ptr`, and a worker's destructor has to stop the thread before its queue goes away.

The language library needs the same care in both functions. `LoadLanguageLibrary` runs at the start of each accepted load, so freeing it after a failure puts the plug-in in the same state as after an unload, and the next attempt reads the setting again. `FreeLanguageLibrary` moves out of the `try` in `UnLoadDLLModule`, and the guard's destructor calls it too. That is acceptable because the translation unit promises that nothing in it fails towards its caller. The order stays the same: the form goes first, then the library its texts came from.

Successful calls do not change in any way the host can notice. The set-up steps run in the same sequence with the same arguments, the form is published before it is shown, and the returned value is still the one from `handleOf`. On a normal unload the form is detached, `FreePlugin` runs, and the form is deleted at the end of the block. The only additional includes are `<memory>` and `<utility>`.

A test should first pin the plain cycle: load, unload and load again, with a non-zero handle both times. It should also check that a second load during a live window returns 0 and leaves the first handle valid. For the failure cases, a registered host callback that throws during the first showing may be a usable trigger, if the form sends anything at that point, which still has to be checked. After such a failure the parent should have no leftover form among its children, and a later load with a well-behaved callback should succeed.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <QWidget>
 
@@ -23,6 +25,7 @@
 // Guards `window` against the host's link thread, which queues answers and sets the
 // trade-link flag while the UI thread may be unloading.
 std::mutex windowLock;
+// The loaded window, owned here: set by PublishWindow and given up by DetachWindow.
 TfrmCommTrade* window = nullptr;
 
 // A text from the host: its length when given, else up to its NUL; never read past
@@ -44,6 +47,54 @@
     return UiThread::isCurrent() ? window : nullptr;
 }
 
+// The window set up inside its parent, not shown and not yet known to the host's threads.
+// When a step fails, the window is deleted, and its answer thread ends with it.
+std::unique_ptr<TfrmCommTrade> BuildWindow(QWidget* parent, PluginUserInfo* userInfo,
+                                           TDLLInitParam* initParam) {
+    auto form = std::make_unique<TfrmCommTrade>(parent);
+    form->SetRecords(userInfo, initParam);
+    form->InitPlugin();
+    form->SetParentControl(parent);
+    form->setWindowFlags(parent ? Qt::Widget : Qt::Window | Qt::FramelessWindowHint);
+    form->FitToParent();
+    return form;
+}
+
+// Hands the window to `window`, where commands and answers find it.
+TfrmCommTrade* PublishWindow(std::unique_ptr<TfrmCommTrade> form) {
+    std::lock_guard guard(windowLock);
+    window = form.release();
+    return window;
+}
+
+// Takes the window back, empty when there is none: from here on no command reaches it and
+// no answer is queued to its thread.
+std::unique_ptr<TfrmCommTrade> DetachWindow() {
+    std::lock_guard guard(windowLock);
+    return std::unique_ptr<TfrmCommTrade>(std::exchange(window, nullptr));
+}
+
+// One accepted load. Unless it completes, its end takes back what the load has done: the
+// window, when already published, and the language library. FreePlugin is left out, as it
+// belongs to a window whose load has succeeded.
+class LoadAttempt {
+public:
+    LoadAttempt() = default;
+    ~LoadAttempt() {
+        if (complete_)
+            return;
+        DetachWindow().reset();
+        FreeLanguageLibrary();
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
 } // namespace
 
 VELONTRA_PLUGIN_EXPORT std::uint64_t LoadDLLModule(QWidget* parent, const char* moduleName,
@@ -55,22 +106,18 @@
             return 0;
         if (!UiThread::isCurrent() || window != nullptr)
             return 0;
+        // Only after the refusals above: they must leave a loaded window alone.
+        LoadAttempt attempt;
         // The library stays mapped between loads, its translation state with it: a program
         // started again in another language must find that language here, not the first one.
         LoadLanguageLibrary();
-        auto* form = new TfrmCommTrade(parent);
-        form->SetRecords(userInfo, initParam);
-        form->InitPlugin();
-        form->SetParentControl(parent);
-        form->setWindowFlags(parent ? Qt::Widget : Qt::Window | Qt::FramelessWindowHint);
-        form->FitToParent();
-        {
-            std::lock_guard guard(windowLock);
-            window = form;
-        }
+        // Published before it shows, so that a command or answer coming meanwhile finds it.
+        TfrmCommTrade* form = PublishWindow(BuildWindow(parent, userInfo, initParam));
         form->show();
         form->raise();
-        return WindowMessages::handleOf(form);
+        const std::uint64_t handle = WindowMessages::handleOf(form);
+        attempt.Complete();
+        return handle;
     } catch (...) {
         return 0;
     }
@@ -78,21 +125,15 @@
 
 VELONTRA_PLUGIN_EXPORT std::int32_t UnLoadDLLModule() {
     try {
-        TfrmCommTrade* form = nullptr;
-        {
-            // Detached first: from here on no answer is queued to its thread.
-            std::lock_guard guard(windowLock);
-            form = window;
-            window = nullptr;
-        }
-        if (form != nullptr) {
+        // Detached first; deleted at the end of this block, also when FreePlugin fails.
+        const std::unique_ptr<TfrmCommTrade> form = DetachWindow();
+        if (form != nullptr)
             form->FreePlugin();
-            delete form;
-        }
-        FreeLanguageLibrary();
     } catch (...) {
-        // Unloading never reports.
+        // Unloading never reports, and goes on with what is left to free.
     }
+    // After the window, whose texts come from it; it never fails towards its caller.
+    FreeLanguageLibrary();
     return 0;
 }
 
